When a record list is exported, the wait cursor appears only while the file is being written. Before that, the records are checked for letters that the chosen character set cannot hold, and this check can read the whole list. During it the window shows the ordinary cursor and looks idle or stuck, so a user with a large database may think the click was missed. Show the wait cursor during the check as well. The character set question and the error boxes must still appear with the ordinary cursor, and the results and texts stay as they are.

An export has two potentially long phases, and only the second one tells the user that work is in progress. In `execute`, `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` comes directly before `runExport`. The earlier phase is the call to `firstCharsetProblem` at the top of `askCharset`, which sets no cursor at all. That function looks for the first record with text that Windows-1252 cannot hold, so on a list without such a record it has to go through every row before it can answer. The clean list is the ordinary case, and it is also the slowest one for this check.

The simplest idea would be to set the cursor at the start of `execute` and leave it until the end. That is wrong because `askCharset` also opens the question with Yes, No and Cancel, or OK and Cancel for the ANSI-only formats. A modal box under an hourglass tells the user to wait when the program is in fact waiting for them. The cursor therefore has to cover the check, go away before the question, and come back for the write.

That gives two separate spans, and each must end correctly when an exception is thrown. The present code handles its single span by hand: an inner `try` restores the cursor in a `catch (...)` and rethrows, and a second restore follows for the success path. Repeating that pattern around `firstCharsetProblem` would give four restore calls to keep in step. I prefer a small scope object, `WaitCursor`, which sets the override cursor in its constructor and restores it in its destructor. Both spans can use it, and the inner `try` in `execute` is no longer needed. I delete its copy operations, because a copy would restore a cursor that it never set.

In `askCharset` the object has to be gone before any box is shown, so I put it in a lambda that is called at once and returns the result of `firstCharsetProblem`. The result stays a `const` local, and the cursor is restored as soon as the lambda returns. The alternative is a bare block that assigns to an optional declared beforehand, but `problem` would then no longer be `const`.

In `execute` the object lives inside the outer `try` block. When `runExport` throws an `ExportError` or a `RecordError`, stack unwinding destroys `WaitCursor` before the handler body runs, so `suite::Dialogs::error` still opens its box with the ordinary cursor. The same holds for an error thrown by the check, which is already inside that `try` through `askCharset`. An exception of another type matches neither handler and goes on to a caller that catches it, with the cursor restored on the way.

Take a comma-separated text export in ANSI with two rows, the second holding a Cyrillic letter. Today the check runs with no override cursor, finds `problem.row` equal to 1, and asks about "record 2"; after Yes, the wait cursor appears for the write. With the new lines the wait cursor is set during the check, absent while the question is open, and set again during `runExport`. The question, the switch to `Charset::Utf8` and the `true` result are the same. If instead the source throws a `RecordError` on its first read, today no wait cursor is ever set. With the new lines it is set and then restored, and the same error box and `false` follow.

Qt keeps override cursors on a stack, so a caller that has set its own gets it back after each span. The export wizard calls `execute` directly, so it gains the cursor without any change of its own. For settings where the character set does not matter, the check probably returns at once, and a very short cursor change there does no harm.

A test can use an `ExportSource` whose `forEachRow` records `QGuiApplication::overrideCursor()`, together with a scripted `Dialogs` that records it in `message`. It should pin down a wait cursor on the first read, none while the question or an error box is open, and none after `execute` returns. A source that throws during the check should leave no override cursor behind, both for a `RecordError` and for an unrelated exception type. The comment at the top also has to say that the wait cursor covers the check and is off while a box is open.

@@ -3,9 +3,10 @@
  * the program folder and exports at once, while advancedExport lets the set-up dialog edit the
  * kept settings first; both end in execute. execute first checks the records against the character
  * set through askCharset, which may switch the settings to UTF-8 or stop the export. It then
- * creates the default export folder when the target lies in it, and calls runExport under a wait
- * cursor. ExportError and RecordError become an error box and a false result; other exceptions
- * pass on after the cursor is restored.
+ * creates the default export folder when the target lies in it, and calls runExport. The check
+ * and runExport each run under a wait cursor, which is gone again while a question or an error
+ * box is open. ExportError and RecordError become an error box and a false result; other
+ * exceptions pass on after the cursor is restored.
  */
 #include "export_monitor.h"
 
@@ -26,6 +27,17 @@
 
 // The leading and trailing spaces are part of the text shown above each reason.
 const char* const ErrorText = " Error exporting database! ";
+
+// Shows the wait cursor while it lives. The destructor restores the cursor on every way out of
+// the scope, an exception included. Keep it out of any scope that opens a box: the user would
+// be asked to answer under a wait cursor.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 // "record 2 (serial number ZK123401, saved 2026/03/02 08:05:01.007)"
 QString recordName(const ExportSource& source, const CharsetProblem& problem)
@@ -56,7 +68,12 @@
 // Whether to go on; may switch `s` to UTF-8.
 bool askCharset(const ExportSource& source, ExportSettings& s)
 {
-    const auto problem = firstCharsetProblem(source, s);
+    // The check may read every record, so it shows the wait cursor; the lambda ends that before
+    // a question is asked.
+    const auto problem = [&] {
+        const WaitCursor wait;
+        return firstCharsetProblem(source, s);
+    }();
     if (!problem)
         return true;
     const QString what = QStringLiteral("The first is %1.").arg(recordName(source, *problem));
@@ -156,17 +173,10 @@
         if (s.format != ExportFormat::Clipboard &&
             target.absoluteDir() == QFileInfo(defaultFile()).absoluteDir())
             QDir().mkpath(target.absolutePath());
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        // The inner catch restores the cursor on any exception before rethrowing, so a failed
-        // export never leaves the wait cursor on; the outer handlers then report the two known
-        // error types.
-        try {
-            runExport(source, s);
-        } catch (...) {
-            QGuiApplication::restoreOverrideCursor();
-            throw;
-        }
-        QGuiApplication::restoreOverrideCursor();
+        // Made inside the try block, so a failed export has its cursor restored before the
+        // handlers below report the two known error types.
+        const WaitCursor wait;
+        runExport(source, s);
         return true;
     } catch (const ExportError& e) {
         suite::Dialogs::error(QLatin1String(ErrorText) + u'\n' + e.reason());
